The lookup grid tests barely check that the row the user is on decides the result. Each event table holds a single row, so an event picker that always wrote the first event would pass. The cancel on a list with rows is tried from one cell, in a window that is never shown. I want cases for a clicked second event of each kind, for plain picks after different clicks and after none, and for cancels from several cells, one of them after the hint message. A failed check must also not leave the lookup's global values behind for the next case.

The lookup window has one essential promise: the row the user stands on when pressing Ok is the row that comes back, and a cancel gives nothing back. The present tests touch that promise, but the data they run on lets some plausible mistakes through. I want to extend the data first and add scenarios second, because the weakness lies mostly in what the rows can tell apart.

The event picker shows it best. `initTestCase` puts one row in each of `RETIRO`, `ENCCASAL` and `ENCJOVEM`, and its comment says so. The event test then presses Ok without clicking a cell, and its comment notes that the current row is the only one. With a single row, the first row, the current row and the clicked row are all the same, so the check on the code cannot say which of them the window used.

Take the retreat as an example. Today the list holds only 000007, and a picker that ignored the selection and always took the first row would still ask about 000007 and write 000007, so the test passes. With a second retreat 000009 in the table and a click on row 1, the expected code is 000009. That same faulty picker would produce 000007 and fail, while a correct one follows the click.

I therefore give each event table a second row, with codes 000009, 000005 and 000006. The statements in the data function currently have no ORDER BY, which is harmless with one row but leaves the order to the database with two. I add an ordering by the code column, so that row 0 and row 1 have a fixed meaning. The `INSERT` statements name the same columns as the existing ones, so they should meet the same table rules.

For the event scenarios I prefer a further data column to a second test function. The body already checks the caption, the whole question, the navigation id and the ids that must stay empty, and a separate function would have to repeat that or check less. A column named `clicked` holds the row to click before Ok, and -1 means no click. The three present cases keep their names, codes and no-click path, and each kind gains a second-row case that passes through the same checks.

That test answers the first question with No and the second with Yes. In the second-row cases the click happens once, before the first Ok, so the new cases also establish that a refusal leaves the user on the chosen row: the second Ok has to write 000009 without another click. Today a list that jumped back to its first row after the No could not be noticed, because there is nowhere else to jump.

The plain pick deserves the same treatment. The seeded data gives bank 001 the accounts "12345" and "67890", which is enough to tell rows apart. I add a data-driven test that takes a list of clicks in the first column, then presses Ok. Clicking row 1 gives "67890". Clicking row 1 and then row 0 must give "12345", which a window that remembered its first click would get wrong.

The case with no click expects "12345", the first row of the ordered list. The event test already presses Ok without a click and gets the current row, and the dataset should stand on its first row after opening, so this is the documented behaviour applied to a list with more than one row. In all of these cases I also check that `IdCampo` holds the same value and that no message was requested, since the first column is the valid one to pick from.

The cancel on a list with rows is the second weak spot. It sits as a second half inside the test for the empty list, it clicks only cell (0, 0), and its comment admits that the window is never shown. Nothing confirms that the click moved the list. If the click missed, the result would still be an empty string, and the test would pass without having cancelled anything chosen.

I move that half into a data-driven test of its own and show the window first. It reads `recNo()` from the dataset after the click and compares it with the row clicked, so a missed click on the second row becomes a failure. Row 0 alone could not prove this, because the list probably starts there, and that is why the second account is among the cases. The original conditions stay: an earlier "12345" in `IdCampo`, an empty result and an empty `IdCampo` afterwards.

The third cancel case clicks a description and presses Ok before cancelling. The hint message is then on record and the window must still be open, so it is the cancel that ends it. The expected outcome is one request and an empty result. On an account cell I do not press Ok, because there it would be the pick itself, and the expected number of requests is zero.

The last matter is the globals. The event test clears `SqlTexto` and the navigation id in its final two statements, but `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A failing check therefore skips that reset and hands the leftover values to the next case. Doubling the event cases makes this more awkward, because one real failure could confuse the reading of those that follow.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether the checks passed or not, so the reset belongs there. It empties `IdCampo`, `SqlTexto` and the three navigation ids, which makes the two closing statements redundant. I considered a scope guard inside the event test, but that would protect one function, while the plain picks and cancels write `IdCampo` as well.

Nothing here asks the program to behave differently, so the expectations must come from what the window already promises: the first column of the row the user is on, a hint for another column, and nothing on a cancel. I leave out checks on details I would have to guess, such as how the grid formats a date. The comments about the single event row become false with the new data and have to be rewritten along with it.

@@ -47,8 +47,9 @@
     Connection *church = nullptr;
 
 private Q_SLOTS:
-    // Each event table gets exactly one row, so the event picker's first row is the code listed in
-    // eventPickerAsksBeforeWriting_data: 000007, 000003 and 000004.
+    // Each event table gets two rows, so a picker that always wrote the first one would be caught. In
+    // code order the first rows are 000007, 000003 and 000004, the second ones 000009, 000005 and
+    // 000006, as eventPickerAsksBeforeWriting_data lists them.
     void initTestCase()
     {
         inst = std::make_unique<TestInstallation>();
@@ -59,8 +60,20 @@
         church->execute(QStringLiteral("INSERT INTO RETIRO (CDRETIRO, IDENTIFICACAO, DATA_INI) VALUES ('000007', 'Retiro de Carnaval', '2026-02-14')"));
         church->execute(QStringLiteral("INSERT INTO ENCCASAL (CDENCCASAL, ENCONTRO, DATA_INI) VALUES ('000003', 'Encontro de Casais', '2026-05-01')"));
         church->execute(QStringLiteral("INSERT INTO ENCJOVEM (CDENCJOVEM, ENCONTRO, DATA_INI) VALUES ('000004', 'Encontro Jovem', '2026-07-01')"));
+        church->execute(QStringLiteral("INSERT INTO RETIRO (CDRETIRO, IDENTIFICACAO, DATA_INI) VALUES ('000009', 'Retiro de Inverno', '2026-07-17')"));
+        church->execute(QStringLiteral("INSERT INTO ENCCASAL (CDENCCASAL, ENCONTRO, DATA_INI) VALUES ('000005', 'Casais de Outubro', '2026-10-09')"));
+        church->execute(QStringLiteral("INSERT INTO ENCJOVEM (CDENCJOVEM, ENCONTRO, DATA_INI) VALUES ('000006', 'Jovem de Abril', '2026-04-10')"));
     }
     void cleanupTestCase() { inst.reset(); }
+    // Runs after every case, also one that a failed check stopped halfway, so that no pick and no
+    // statement reaches the next case through the globals.
+    void cleanup()
+    {
+        IdCampo.clear();
+        SqlTexto.clear();
+        for (QString *id : {&IdRetiro, &IdEnCasal, &IdEncJovem})
+            id->clear();
+    }
 
     // onExec stands in for the modal exec. It shows the dialog, drives it with real clicks and
     // keys, and hands d->result() back as exec's return value.
@@ -105,6 +118,38 @@
         QVERIFY(!Frm_BuscaTabela); // released after the modal call
     }
 
+    // clicks holds the rows clicked in the first column, in order, before Ok. The last one is the pick;
+    // without a click the list stands on its first row.
+    void okReturnsTheRowTheUserIsOn_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("conta");
+        QTest::newRow("no click") << QList<int>{} << "12345";
+        QTest::newRow("the first row") << QList<int>{0} << "12345";
+        QTest::newRow("down to the second row") << QList<int>{0, 1} << "67890";
+        QTest::newRow("back to the first row") << QList<int>{1, 0} << "12345";
+    }
+    void okReturnsTheRowTheUserIsOn()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, conta);
+        ScriptedDialogs dialogs;
+        dialogs.onExec = [&](QDialog *d) {
+            auto *busca = static_cast<TFrm_BuscaTabela *>(d);
+            d->show();
+            for (int row : clicks)
+                clickCell(busca, row, 0);
+            QTest::mouseClick(busca->Btn_Ok, Qt::LeftButton);
+            return d->result();
+        };
+        QCOMPARE(TFrm_BuscaTabela::Selecionar(nullptr, SqlContas, {{QStringLiteral("CDBANCO"), QStringLiteral("001")}},
+                                              QStringLiteral("Selecione a Conta"), Captions, Campos, Tipos),
+                 conta);
+        QCOMPARE(IdCampo, conta);
+        // The first column is the one to pick from, so no hint comes up.
+        QVERIFY(dialogs.requests.isEmpty());
+    }
+
     void emptyListAndCancelReturnNothing()
     {
         ScriptedDialogs dialogs;
@@ -126,14 +171,35 @@
         QVERIFY(okDidNothing);
         // The cancel empties IdCampo, even though it held "12345" before the call.
         QVERIFY(IdCampo.isEmpty());
-
-        // A cancel on a list with rows writes nothing either.
-        IdCampo = QStringLiteral("12345");
-        // This lambda never calls show. It selects the first cell and cancels, and the result must
-        // still be an empty string.
-        dialogs.onExec = [](QDialog *d) {
-            auto *busca = static_cast<TFrm_BuscaTabela *>(d);
-            clickCell(busca, 0, 0);
+    }
+
+    // The cell the user is on when cancelling a list with rows.
+    void cancelDropsTheRowTheUserIsOn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the first account") << 0 << 0;
+        QTest::newRow("the second account") << 1 << 0;
+        QTest::newRow("a description, after its message") << 1 << 1;
+    }
+    void cancelDropsTheRowTheUserIsOn()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        ScriptedDialogs dialogs;
+        IdCampo = QStringLiteral("12345"); // an earlier pick, which must not come back either
+        int current = -1;
+        bool openBeforeCancel = false;
+        dialogs.onExec = [&](QDialog *d) {
+            auto *busca = static_cast<TFrm_BuscaTabela *>(d);
+            d->show();
+            clickCell(busca, row, column);
+            // The click did move the list, so there is a chosen row for the cancel to drop.
+            current = busca->BuscaTabela->Qry_Geral()->recNo();
+            // On an account Ok would be the pick itself; on a description it only brings the hint.
+            if (column != 0)
+                QTest::mouseClick(busca->Btn_Ok, Qt::LeftButton);
+            openBeforeCancel = d->isVisible();
             QTest::mouseClick(busca->Btn_Cancelar, Qt::LeftButton);
             return d->result();
         };
@@ -141,6 +207,9 @@
                                               QStringLiteral("Selecione a Conta"), Captions, Campos, Tipos),
                  QString());
         QVERIFY(IdCampo.isEmpty());
+        QCOMPARE(current, row);
+        QVERIFY(openBeforeCancel);
+        QCOMPARE(dialogs.requests.size(), column == 0 ? 0 : 1);
     }
 
     // Each row gives a bank code and the account expected back. "D'Or" must return "555". The
@@ -203,13 +272,24 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("retreat") << "Retiro" << "SELECT CDRETIRO, IDENTIFICACAO, DATA_INI FROM RETIRO" << "000007"
-                                 << " Cadastrar Culto no Retiro ?" << "no Retiro selecionado";
+        // The row clicked before the first Ok; -1 for no click, which leaves the list on its first row.
+        QTest::addColumn<int>("clicked");
+        const QString retiros = QStringLiteral("SELECT CDRETIRO, IDENTIFICACAO, DATA_INI FROM RETIRO ORDER BY CDRETIRO");
+        const QString casais = QStringLiteral("SELECT CDENCCASAL, ENCONTRO, DATA_INI FROM ENCCASAL ORDER BY CDENCCASAL");
+        const QString jovens = QStringLiteral("SELECT CDENCJOVEM, ENCONTRO, DATA_INI FROM ENCJOVEM ORDER BY CDENCJOVEM");
+        QTest::newRow("retreat") << "Retiro" << retiros << "000007"
+                                 << " Cadastrar Culto no Retiro ?" << "no Retiro selecionado" << -1;
+        QTest::newRow("second retreat") << "Retiro" << retiros << "000009"
+                                        << " Cadastrar Culto no Retiro ?" << "no Retiro selecionado" << 1;
         // Both encounters ask the same; only the navigation id written differs.
-        QTest::newRow("couples") << "Casal" << "SELECT CDENCCASAL, ENCONTRO, DATA_INI FROM ENCCASAL" << "000003"
-                                 << " Cadastrar Culto no Encontro ?" << "no Encontro selecionado";
-        QTest::newRow("youth") << "Jovem" << "SELECT CDENCJOVEM, ENCONTRO, DATA_INI FROM ENCJOVEM" << "000004"
-                               << " Cadastrar Culto no Encontro ?" << "no Encontro selecionado";
+        QTest::newRow("couples") << "Casal" << casais << "000003"
+                                 << " Cadastrar Culto no Encontro ?" << "no Encontro selecionado" << -1;
+        QTest::newRow("second couples") << "Casal" << casais << "000005"
+                                        << " Cadastrar Culto no Encontro ?" << "no Encontro selecionado" << 1;
+        QTest::newRow("youth") << "Jovem" << jovens << "000004"
+                               << " Cadastrar Culto no Encontro ?" << "no Encontro selecionado" << -1;
+        QTest::newRow("second youth") << "Jovem" << jovens << "000006"
+                                      << " Cadastrar Culto no Encontro ?" << "no Encontro selecionado" << 1;
     }
     void eventPickerAsksBeforeWriting()
     {
@@ -218,6 +298,7 @@
         QFETCH(QString, code);
         QFETCH(QString, caption);
         QFETCH(QString, phrase);
+        QFETCH(int, clicked);
         // tipoInclusao(kind)->id points at one of the three global navigation ids. All three are
         // cleared first, so the final loop can show that only the chosen one was written.
         QString *id = TFrm_BuscaTabela::tipoInclusao(kind)->id;
@@ -245,8 +326,10 @@
                           QStringLiteral("DATA_INI")},
                          {QStringLiteral("String"), QStringLiteral("String"), QStringLiteral("DateTime")});
         busca.show();
-        // No cell is clicked, so Ok works on the current row, which is the only one. The No answer
-        // keeps the window open and leaves *id empty.
+        if (clicked >= 0)
+            clickCell(&busca, clicked, 0);
+        // Ok works on the current row: the one clicked, or the first without a click. The No answer
+        // keeps the window open, still on that row, and leaves *id empty.
         QTest::mouseClick(busca.Btn_Ok, Qt::LeftButton);
         openAfterNo = busca.isVisible();
         idAfterNo = *id;
@@ -266,9 +349,6 @@
         for (QString *other : {&IdRetiro, &IdEnCasal, &IdEncJovem})
             if (other != id)
                 QVERIFY(other->isEmpty());
-        // The globals are reset so the next data row, and other tests, start clean.
-        SqlTexto.clear();
-        id->clear();
     }
 };
 
